The console does not show which of several alternatives was asked for last. The two fingerprint capture buttons write the same log line, although they keep different renderings. While mirroring is off, a requested pad screen leaves no trace in the mirror panel either.

Please underline the button of the screen asked for last (Chinese, English, whiteboard or French), and the capture button used last. Stopping the fingerprint module should clear the capture mark, and an announced screen without such a button should clear the screen mark. What is sent to the pad and what is logged must stay as they are.

The console has two groups of buttons where one choice replaces another. The first is the pair that starts a fingerprint capture, and the second is the set that puts a screen on the pad. In both groups the handler passes the choice to the session and keeps no visible sign of it on the form. Someone who comes back to the window after a few minutes has to remember what was pressed.

The capture pair is the clearest case. `on_pushButton_6_clicked` passes `false` to `startFingerprint` and `on_pushButton_20_clicked` passes `true`, and that flag decides which of the module's two renderings is kept. Both handlers write the same text to the activity log, "发送采集指纹!". If I press `pushButton_6` and then `pushButton_20`, the log holds two identical lines, and neither these handlers nor their log lines show which rendering is now wanted.

For the screens, the window learns of a request in `showScreenRequested`. Today that function acts only when `m_session->mirrorOn()` is true, because it then dresses the mirror panel. With mirroring off it does nothing, so a request for the English screen (value 1) passes through without any effect in this function. The panel should indeed stay as it is in that state, but the buttons have no reason to stay silent.

I want the form itself to carry the answer, as an underline on the button that was asked for last. One helper, `markChoice`, takes a list of buttons with their values and underlines the one whose value matches, while it takes the underline off the others. `markScreen` and `markCapture` are thin wrappers that hold the two groups. Because each call sets every button in its group, no previous state has to be remembered, and the window class needs no new member.

Changing the log text so that the two captures differ would be the smaller step, but a log line scrolls away and describes a moment, whereas the question is what applies now. Disabling the chosen button, as the screen on/off pair does, would be wrong here, since asking again for the same screen or the same capture is a sensible thing to do. Making the buttons checkable would also let a click change the visible state on its own, before the handler has run.

I prefer an underline to bold type for a practical reason. Bold text can be wider than normal text, and a form with fixed button sizes could then cut off a caption. An underline does not change the width of the text. The helper copies the button's current font and changes only that one property, so size and family stay what the form gave them. If a style sheet somewhere sets text decoration for these buttons, it may win over the font, and that still has to be checked on the running window.

The screen mark belongs in `showScreenRequested`, before the mirroring check, because that function receives the screen type whoever asked for it. The buttons for the Chinese, English and whiteboard screens probably all arrive there through the session's `screenRequested` signal, and so should a request that comes from outside the window. With the new line, `showScreenRequested(1)` underlines `pushButton_15` whether mirroring is on or off, and the panel is still dressed only when it is on.

The French screen takes another road. `on_pushButton_19_clicked` calls `showMenuPicture` and then dresses the panel itself, which suggests that this path does not rely on `showScreenRequested`. I therefore mark `screens::FrenchScreen` directly in that handler. The call stands after `showMenuPicture`, so if the session does announce some screen during that call and the signal is delivered directly, the French button still ends up as the marked one.

A screen type without a button in the group needs a defined result too. `SigningFormScreen` has the value 3 and `NoScreen` the value -1, and neither appears in the list of `markScreen`. If either value reaches `showScreenRequested`, no entry matches and all four buttons become plain, which is right because none of them describes the pad any longer. Whether the session announces the signing form by this signal is something I still have to check; if it does not, the mark keeps naming the last of the four screens.

For the capture, stopping has to clear the mark, so `on_pushButton_8_clicked` passes `NoCapture`, which matches neither button. The host messaging code also calls `on_pushButton_20_clicked`, and such a request now underlines `pushButton_20` like a click does. That is welcome, since it really asks for the first image. A capture that the session starts by itself does not pass through these handlers, so the underline describes the capture asked for through them, and the comment says so.

The mark means "asked for", not "confirmed by the pad". `on_pushButton_20_clicked` calls `startFingerprint` without examining the result of `connectPad`, so it would be misleading to present the underline as proof of success. For the same reason I set it after the session call in the handlers without making it depend on any outcome. The calls to the session keep their arguments and their order, and the log lines keep their text, so neither the pad nor the host gets anything different.

A test should call `showScreenRequested` with mirroring off, first with 1 and then with 2, and check that the underline moves from `pushButton_15` to `pushButton_16`. A further call with 3 should leave the four screen buttons plain. For the capture it should run the handlers of `pushButton_6` and `pushButton_20` in turn and find only the second underlined, and then the handler of `pushButton_8`, after which neither is. It is also worth checking that a screen request leaves the capture mark alone, since the two groups are independent.

@@ -6,10 +6,65 @@
 #include "MirrorPanel.h"
 #include "PadProtocol.h"
 #include "SigningSession.h"
+#include "ScreenType.h"
 #include "ui_USBHIDWidget.h"
+
+#include <QFont>
+
+#include <initializer_list>
 
 namespace {
 constexpr uint kUnusedParam = 5; // the sender ignores it for these commands
+
+// A button of a group in which one choice replaces another, and the value it stands for.
+struct ChoiceButton
+{
+    QWidget* button;
+    int choice;
+};
+
+// Which of the module's renderings the capture buttons asked for last.
+enum CaptureChoice : int {
+    NoCapture,
+    FirstImage,
+    SecondImage,
+};
+
+// Underlines the button of this choice and no other of the group; a choice without a button
+// leaves the whole group plain. An underline, unlike bold type, does not widen the caption.
+void markChoice(std::initializer_list<ChoiceButton> group, int choice)
+{
+    for (const ChoiceButton& entry : group) {
+        QFont font = entry.button->font();
+        font.setUnderline(entry.choice == choice);
+        entry.button->setFont(font);
+    }
+}
+
+// The screen asked for last, whether or not the pad has answered.
+void markScreen(const Ui::USBHIDWidget& form, int screenType)
+{
+    markChoice(
+        {
+            {form.pushButton_4, screens::ChineseSigningScreen},
+            {form.pushButton_15, screens::EnglishSigningScreen},
+            {form.pushButton_16, screens::WhiteboardScreen},
+            {form.pushButton_19, screens::FrenchScreen},
+        },
+        screenType);
+}
+
+// The capture asked for last through the handlers below, which the host's messages use too.
+// A capture the session starts by itself is not marked.
+void markCapture(const Ui::USBHIDWidget& form, CaptureChoice capture)
+{
+    markChoice(
+        {
+            {form.pushButton_20, FirstImage},
+            {form.pushButton_6, SecondImage},
+        },
+        capture);
+}
 } // namespace
 
 void USBHIDWidget::on_pushButton_clicked()
@@ -59,6 +114,8 @@
     // The text names the calling handler. The flag is what sets this call apart from the one in
     // on_pushButton_20_clicked, which passes true.
     m_session->startFingerprint(false, QStringLiteral("USBHIDWidget::on_pushButton_6_clicked(): "));
+    // The log line is the same for both capture buttons; the mark tells them apart.
+    markCapture(*ui, SecondImage);
 }
 
 void USBHIDWidget::on_pushButton_20_clicked()
@@ -68,12 +125,14 @@
     m_session->connectPad();
     appendLog(QStringLiteral("发送采集指纹!"));
     m_session->startFingerprint(true, QStringLiteral("USBHIDWidget::on_pushButton_20_clicked: "));
+    markCapture(*ui, FirstImage);
 }
 
 void USBHIDWidget::on_pushButton_8_clicked()
 {
     appendLog(QStringLiteral("发送关闭指纹!"));
     m_session->stopFingerprint(QStringLiteral("USBHIDWidget::on_pushButton_8_clicked(): "));
+    markCapture(*ui, NoCapture);
 }
 
 void USBHIDWidget::on_pushButton_9_clicked()
@@ -103,6 +162,8 @@
 
 void USBHIDWidget::showScreenRequested(int screenType)
 {
+    // The mark does not depend on mirroring: with the panel idle it is what shows the request.
+    markScreen(*ui, screenType);
     // With mirroring off the panel stays as it is; showMirroring reads the session's screen type
     // when mirroring comes on and catches up then.
     if (m_session->mirrorOn())
@@ -127,6 +188,9 @@
     // The same m_picturePath goes to the session here and to the panel in setMirrorPanel, so both
     // work from one picture.
     m_session->showMenuPicture(m_picturePath);
+    // Marked here, after the session's call, so that the French button has the last word
+    // whatever the session announces meanwhile.
+    markScreen(*ui, screens::FrenchScreen);
     if (m_session->mirrorOn())
         setMirrorPanel(mirror::PicturePanel);
 }
